Undoing a castling or a promotion redraws the extra squares with its own hand-written sequence of board, image and screenboard updates, although stepping forward already brings the board and the screen to a wanted position. Moving to another node and passing the turn are also spelled out again in step forward, step back and take-back. This makes it easy to change one direction and forget the other. Please have both directions share this logic, so that stepping stays consistent. The positions shown, the side to move, the tree and the stepping commands must behave as they do today.

The stepping code has two routines for the squares a move changes besides its own two. showspecial serves the forward direction: it receives a complete position, compares it with board on cells 11 to 88, toggles the old and the new image wherever they differ, and then calls matchscreenboard. undospecial serves the backward direction and does the same job by hand. For a castling it writes two cells of board, toggles the rook twice and calls matchscreenboard. For a promotion it toggles two images and writes board and screenboard cell by cell.

The cause of the awkwardness is that undospecial mixes two questions: what the position was before the move, and how to get the board and the screen there. Only the first question depends on the kind of move. The second already has a general answer in showspecial, which has no real dependence on direction. Only its parameter name, after, and its comment tie it to playing a move.

Smaller repetitions surround this. forward, stepback and takeback assign curindex with a cast and then call loadcurrent, four times in all. If the second call were forgotten, curnode would describe a different node from curindex. The inversion of whiteturn is written out three times, and in stepback and takeback it is directly followed by undospecial, so those two lines form a single step that has no name.

I want the undo side to describe the earlier position and let showspecial carry it out. A new function, finishundo, copies board into a static array, as forward does with after, and corrects the cells that the kind of move requires. For a castling these are the rook's corner and the square the rook went to. For a promotion it is the start square, which must hold a pawn again. Then it calls showspecial. I rename the parameter to wanted and extend the comment, because the position may now be the one before the move as well as the one after it.

Take a white king's-side castling from 15 to 17. The rook went from 18 to 16. The present lines set board[18] to "WR" and board[16] to "MT", toggle the rook on both squares and match the screen. Under the new lines, the copied position has "WR" on 18 and "MT" on 16 while board still has them the other way round. showspecial therefore toggles the rook off 16 and on to 18, stores both cells and calls matchscreenboard. The two toggles happen in the opposite order, but they concern different squares, so the final picture is the same.

Now take a promotion with capture, from 75 to 85, with special "PQ" and material "BR". When undospecial runs today, the queen stands on 75. It toggles the queen off and the pawn on, then writes "BR" to 85 and "WP" to 75 in both tables. With the new lines, the wanted position differs from board only on 75, so showspecial makes the same two toggles in the same order and stores "WP". The test for rank 8 stays and now uses rankof, which divides by 10 just as the present expression does, so a destination on rank 1 still gives "BP".

The new lines do not write the material to the destination again, because undomove returns the captured piece to its square before finishundo runs. I say so in the comment on undomove, so that the division of work between the two functions is explicit. The onboard test in the promotion branch can go as well. Both callers return as soon as undomove reports that there is no move to undo, so finishundo receives only a move that was really undone.

Plain moves and en passant need nothing extra. For "RM" and "EP", castlingofkind should return null and the first letter is not 'P', so the copied position equals board. showspecial then finds no difference and neither draws nor matches anything. The added cost is one copy of 100 cells and one comparison loop for each step back, which forward already pays for each step. The array is static, so the step allocates nothing on the heap.

One difference concerns only damaged positions. Today the rook image is toggled on its castled square whatever board holds there, whereas showspecial toggles what board says is there. For a castling that was properly replayed, the two are identical. For a board that does not match its record, the new way keeps the picture in step with board, and I consider that the safer behaviour.

I considered running the turn change and the special squares inside undomove, which would leave each caller with a single call. I decide against it because the tree work lies between the two halves: gotolinestart, freechain and prunelines run after undomove and before the turn changes. Whether any of them reads whiteturn or board would have to be checked first. Keeping finishundo as the last call of stepback and takeback preserves today's order, and that order is not worth risking for one line.

For the node change, I turn loadcurrent into setcurrent, which takes the slot, stores it in curindex and fills curnode from it. It copies the same six fields as before. In stepback, the comparison before assigning linenum can also go: assigning the same value has no effect, so the plain assignment gives the same result for equal and unequal lines. passturn holds the inversion, which takes whiteturn from -1 to 0 and from 0 to -1. forward calls it at the same point as now, after showmove and before showspecial.

Tests should pin down a round trip for both castlings of each colour, for a promotion with and without a capture, and for an en passant move. After a step forward and a step back, board, screenboard and whiteturn should equal what they were before. The same check is useful for take-back, along with the first move of a line, where gotolinestart runs instead of setcurrent. No signature in the header changes, so callers such as the shell's dispatch and input code continue to use stepmove and steptoend as they do now.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void loadcurrent() {
-    const NodeRecord& n = nodes[curindex];
+// Make the node in a slot the current one: curindex and the work record.
+void setcurrent(int index) {
+    curindex = static_cast<int16_t>(index);
+    const NodeRecord& n = nodes[index];
     curnode.line = n.line;
     curnode.number = n.number;
     curnode.fromsquare = n.fromsquare;
@@ -24,38 +26,37 @@
 
 bool validslot(int i) { return i >= 0 && i < ENDINDEX; }
 
+void passturn() { whiteturn = static_cast<int16_t>(~whiteturn); }
+
 // The squares a move changes besides its own two (a castling rook, a pawn
-// taken en passant, a promoted pawn): `after` is the position once the whole
-// move is played; the board and the screen follow it.
-void showspecial(const Code* after) {
+// taken en passant, a promoted pawn): `wanted` is the position once the whole
+// move is played or undone; the board and the screen follow it.
+void showspecial(const Code* wanted) {
     bool changed = false;
     for (int cell = 11; cell <= 88; ++cell) {
-        if (board[cell] == after[cell]) continue;
+        if (board[cell] == wanted[cell]) continue;
         if (!(board[cell] == MT)) togglepiece(board[cell], cell);
-        if (!(after[cell] == MT)) togglepiece(after[cell], cell);
-        board[cell] = after[cell];
+        if (!(wanted[cell] == MT)) togglepiece(wanted[cell], cell);
+        board[cell] = wanted[cell];
         changed = true;
     }
     if (changed) matchscreenboard();
 }
 
-void undospecial(const NodeRecord& n) {
-    const int f = n.fromsquare, t = n.tosquare;
-    if (const Castling* c = castlingofkind(n.special, n.fromsquare)) {
-        board[c->corner] = c->rook;
-        board[c->castled] = MT;
-        togglepiece(c->rook, c->corner);
-        togglepiece(c->rook, c->castled);
-        matchscreenboard();
-    } else if (n.special.first() == 'P' && onboard(f) && onboard(t)) {
-        const Code pawn = t / 10 == 8 ? code("WP") : code("BP");
-        togglepiece(board[f], f);
-        togglepiece(pawn, f);
-        board[t] = n.material;
-        screenboard[t] = board[t];
-        board[f] = pawn;
-        screenboard[f] = pawn;
+// The rest of undoing a move, after undomove and the change of node: the side
+// to move, and the castling rook or the pawn that was promoted.
+void finishundo(const NodeRecord& undone) {
+    passturn();
+    static Code before[100];
+    std::memcpy(before, board, sizeof before);
+    if (const Castling* c = castlingofkind(undone.special, undone.fromsquare)) {
+        before[c->corner] = c->rook;
+        before[c->castled] = MT;
+    } else if (undone.special.first() == 'P') {
+        const int f = undone.fromsquare;
+        before[f] = rankof(undone.tosquare) == 8 ? code("WP") : code("BP");
     }
+    showspecial(before);
 }
 
 void forward() {
@@ -74,15 +75,15 @@
     static Code after[100];
     std::memcpy(after, board, sizeof after);
     replaymove(after, f, t, nodes[next].special);
-    curindex = static_cast<int16_t>(next);
-    loadcurrent();
+    setcurrent(next);
     showmove(f, t);
-    whiteturn = static_cast<int16_t>(~whiteturn);
+    passturn();
     showspecial(after);
 }
 
-// Undo the move of the current node on the board and the screen (steps shared
-// by step back and take-back). Returns false when there is no move to undo.
+// Undo the move of the current node on the board and the screen: its piece
+// goes back and what it took returns to its square. Step back and take-back
+// share it; finishundo does the rest. Returns false when there is no move to undo.
 bool undomove(NodeRecord& undone) {
     const NodeRecord& n = nodes[curindex];
     const int f = n.fromsquare, t = n.tosquare;
@@ -107,8 +108,7 @@
         // At the start of a line: go to its branch point, the same position in the parent line.
         const int b = branchslot(linenum);
         if (b == NOPREV) return;
-        curindex = static_cast<int16_t>(b);
-        loadcurrent();
+        setcurrent(b);
         linenum = curnode.line;
         forcegen = -1;
         return;
@@ -117,14 +117,12 @@
     if (!undomove(undone)) return;
     const int prev = undone.previndex;
     if (validslot(prev)) {
-        curindex = static_cast<int16_t>(prev);
-        loadcurrent();
-        if (curnode.line != linenum) linenum = curnode.line;
+        setcurrent(prev);
+        linenum = curnode.line;
     } else {
         gotolinestart();  // the first move of a line that starts at the initial position
     }
-    whiteturn = static_cast<int16_t>(~whiteturn);
-    undospecial(undone);
+    finishundo(undone);
 }
 
 void takeback() {
@@ -134,8 +132,7 @@
     if (!undomove(undone)) return;
     const int prev = undone.previndex;
     if (validslot(prev) && nodes[prev].line == undone.line) {
-        curindex = static_cast<int16_t>(prev);
-        loadcurrent();
+        setcurrent(prev);
         curnode.nextindex = ENDINDEX;
         freechain(nodes[prev].nextindex);
         nodes[prev].nextindex = ENDINDEX;
@@ -148,8 +145,7 @@
     prunelines();
     updatehighline();
     setunsaved(true);
-    whiteturn = static_cast<int16_t>(~whiteturn);
-    undospecial(undone);
+    finishundo(undone);
 }
 
 }  // namespace
